The fake-context tests for the arc and circle tools stop just short of what they promise. The circle test says the tool starts again but places a single circle. The arc test says an applied dialog builds from the centre again but never applies one. The two-lines test ends at the failure, and no test picks the same line twice.

Please extend the tests to cover a second circle, a radius applied anew, a retry after an impossible construction and a repeated line, and check the waiting circle's size and place. The existing checks stay. Regressions in repeated use would otherwise pass unnoticed.

The tests drive the tools event by event, so they are the natural place to check what happens when a tool is used more than once. At present each of them follows one pass and then infers the rest from a counter. The circle test reads `ctx.step` as 1 with the comment that the tool waits for the next centre, and goes straight on to a cancel. The arc test reads `ctx.reapplyStep` as 1 and explains in a comment what an applied dialog would do.

Those counters are necessary but weak. A tool could return to step 1 with no usable circle left and still satisfy the circle test. It could remember the right step and then ignore the new radius, and the arc test would still pass. I want the following event to be delivered and its result checked, because that is what the user does next.

For the circle, the first click at (2, 3) with a typed radius of 4 gives one circle, as it does today. I then press at (10, -1) and call the tool again. The drawing should hold two circles, the first still at (2, 3) and the second at (10, -1), both of radius 4, with `ctx.undoSteps` at 2. With the present checks, a tool that moved the first circle instead of making another would go unnoticed, since no second centre is ever clicked.

The drawing takes a shape by raw pointer, so a placed circle must not remain as the waiting ghost as well. Before the second click I check that `ctx.Ghost(0)` is not the circle already placed. When I look up the second circle I compare against the first pointer instead of relying on the order of the list, because the order in which shapes are appended is not what this test is about.

The ghost before the first click deserves a stronger check too. Today it only has to be non-null, although the comment says that the circle hangs on the cursor. With the cursor at (7, 7) and a typed radius of 4, the ghost should be a `CCircle` with that centre and that radius. The tool should take its point from the cursor at the start, and `toolPoints[0].x` is already expected to be 7, so this follows the same rule. A failed cast gives null, so the non-null assertion keeps its meaning and also covers the type.

After the cancel I repeat the circle count and the undo count. Both must still be 2, which shows that cancelling does not put the waiting circle into the drawing. I say nothing about whether the ghost is cleared at that moment, because ending the tool in the fake merely raises a counter and the clean-up belongs to the document.

For the arc, the centre click at (1, 1) with radius 6 leaves `rubberValues[0]` at 6 and the tool at step 2. I then set the radius to 8, mark it as applying again as a dialog would, put the step back to `ctx.reapplyStep` and send `kEventReapply`. The rubber band should now have length 8, still start from (1, 1), and the step should be 2 again. A tool that kept the old value would leave 6 there, which the present test cannot distinguish.

I set the step and event through `SetStep` and `SetEvent`, which are part of the context's interface, and leave the point where it was. That means this case does not tell whether the centre comes from the remembered point or from the event's point, and I accept that. What matters here is that the new radius is read and that no click is needed to use it. The empty drawing confirms that no arc is made before its start has been located.

For the two lines, the failure already gives `IDS_NOT_POSSIBLE` and an empty `picked`. I add that the prompt asks for the first line again, and then click the same two lines once more. The picks have to be forgotten, because the context refuses a shape that is already picked. If they were kept, the click at (5, 0) would beep and leave the step at 1. With the picks forgotten the step becomes 2, and the second failure brings the messages to two and the beeps to 3. The miss at (5, 50) also gets a check that it leaves no pick behind.

The repeated line needs a test of its own, because it starts from a fresh tool. After a click at (5, 0), a click at (8, 0) hits the same line at another place. It should beep once, leave the step at 2 and keep exactly one pick. A miss at (5, 50) in that step beeps a second time and changes nothing else. Then (25, 5) completes the pair, and the single `IDS_NOT_POSSIBLE` shows that the refused clicks did not disturb the construction. I keep the same parallel lines because their outcome is already settled by the existing test.

I considered adding successful tangent circles or the arc form of the two-lines tool. Their exact prompts and candidate counts depend on the construction code, which would have to be checked first, so I leave them for separate work. The cases I choose rest on results that the existing checks already establish, which makes a failure easier to interpret.

The same three comparisons of centre and radius are now needed in several places, so a small `ExpectCircle` helper in the fixture holds them with the existing tolerance of 1e-9. A second helper, `ClickTangentCircle`, presses at a point and hands the event to the two-lines tool in its circle form. The calls already present in the failure test stay as they are, so its original sequence reads as before and the tools themselves are unaffected.

@@ -24,6 +24,18 @@
                 out.push_back(c);
         return out;
     }
+    static void ExpectCircle(const CCircle& circle, double x, double y, double radius)
+    {
+        EXPECT_NEAR(circle.Centre().x, x, 1e-9);
+        EXPECT_NEAR(circle.Centre().y, y, 1e-9);
+        EXPECT_NEAR(circle.Radius(), radius, 1e-9);
+    }
+    // A click at the point, handed to the tool for circles touching two lines.
+    void ClickTangentCircle(double x, double y)
+    {
+        ctx.Press(CDPoint(x, y));
+        tools.DrawTangentTwoLines(ctx, false);
+    }
     void AddLine(double x0, double y0, double x1, double y1)
     {
         ctx.drawing.AddShape(new CLine(CDPoint(x0, y0), CDPoint(x1, y1), &pen, &brush, ctx.CurrentLayer()));
@@ -45,22 +57,34 @@
     // The circle hangs on the cursor until the click.
     EXPECT_EQ(ctx.rubber, kRubberKindMoveGhost);
     EXPECT_EQ(ctx.toolPoints[0].x, 7.0);
-    ASSERT_NE(ctx.Ghost(0), nullptr);
+    const auto* ghost = dynamic_cast<const CCircle*>(ctx.Ghost(0));
+    ASSERT_NE(ghost, nullptr);
+    ExpectCircle(*ghost, 7, 7, 4);
 
     ctx.Press(CDPoint(2, 3));
     tools.OnDrawCircleCentreRadius(ctx);
     const auto circles = Circles();
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_NEAR(circles[0]->Centre().x, 2.0, 1e-9);
-    EXPECT_NEAR(circles[0]->Centre().y, 3.0, 1e-9);
-    EXPECT_NEAR(circles[0]->Radius(), 4.0, 1e-9);
+    ExpectCircle(*circles[0], 2, 3, 4);
     EXPECT_EQ(ctx.undoSteps, 1);
     EXPECT_EQ(ctx.step, 1); // waiting for the next centre
     EXPECT_EQ(ctx.toolsEnded, 0);
 
+    // The next click places a circle of its own; the first stays where it is.
+    EXPECT_NE(ctx.Ghost(0), circles[0]);
+    ctx.Press(CDPoint(10, -1));
+    tools.OnDrawCircleCentreRadius(ctx);
+    const auto both = Circles();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectCircle(*circles[0], 2, 3, 4);
+    ExpectCircle(both[0] == circles[0] ? *both[1] : *both[0], 10, -1, 4);
+    EXPECT_EQ(ctx.undoSteps, 2);
+
     ctx.Press(CDPoint(0, 0), kEventCancel);
     tools.OnDrawCircleCentreRadius(ctx);
     EXPECT_EQ(ctx.toolsEnded, 1);
+    EXPECT_EQ(Circles().size(), 2u); // the cancel adds none
+    EXPECT_EQ(ctx.undoSteps, 2);
 }
 
 TEST_F(RoundToolsFakeTest, ATypedRadiusIsMarkedAsUsedAndTheStartIsLocatedAtIt)
@@ -81,6 +105,19 @@
     EXPECT_EQ(tools.ArcDlgState().m_radius.applies, 0);
     EXPECT_EQ(ctx.dialogRefreshes, std::vector<int>{kSettingsArc});
     EXPECT_EQ(ctx.reapplyStep, 1); // an applied dialog builds from the centre again
+    EXPECT_EQ(ctx.step, 2);
+
+    // Another radius applied in the dialog: the start is located at the new length.
+    ctx.variables.m_arcRadius = 8.0;
+    tools.ArcDlgState().m_radius.applies = 1;
+    ctx.SetStep(ctx.reapplyStep);
+    ctx.SetEvent(kEventReapply);
+    tools.OnDrawArcAngleCentrePoint(ctx);
+    EXPECT_EQ(ctx.rubberValues[0], 8.0);
+    EXPECT_EQ(ctx.rubberFrom.x, 1.0);
+    EXPECT_EQ(ctx.rubberFrom.y, 1.0);
+    EXPECT_EQ(ctx.step, 2);
+    EXPECT_EQ(ctx.drawing.m_shapes.CountShapes(), 0);
 }
 
 TEST_F(RoundToolsFakeTest, PicksThatMissOrGiveNoConstructionBeepAndTell)
@@ -95,6 +132,7 @@
     ctx.Press(CDPoint(5, 50)); // nothing there
     tools.DrawTangentTwoLines(ctx, false);
     EXPECT_EQ(ctx.beeps, 1);
+    EXPECT_TRUE(ctx.picked.empty());
     EXPECT_EQ(ctx.step, 1);
 
     ctx.Press(CDPoint(5, 0));
@@ -107,6 +145,38 @@
     EXPECT_TRUE(ctx.picked.empty());
     EXPECT_EQ(ctx.drawing.m_shapes.CountShapes(), 2);
     EXPECT_EQ(ctx.step, 1); // back at the first line
+    EXPECT_EQ(ctx.prompts.back(), kPromptLocateFirstLine);
+
+    // The failed pair is forgotten, so the same lines can be picked again.
+    ClickTangentCircle(5, 0);
+    EXPECT_EQ(ctx.step, 2);
+    EXPECT_EQ(ctx.picked.size(), 1u);
+    ClickTangentCircle(25, 5);
+    EXPECT_EQ(ctx.messages, (std::vector<int>{IDS_NOT_POSSIBLE, IDS_NOT_POSSIBLE}));
+    EXPECT_EQ(ctx.beeps, 3);
+}
+
+TEST_F(RoundToolsFakeTest, TheFirstLineIsNotTakenAsTheSecondToo)
+{
+    tools.CircleDlgState().m_radius.isFree = 1;
+    AddLine(0, 0, 10, 0);
+    AddLine(20, 5, 30, 5);
+    tools.DrawTangentTwoLines(ctx, false);
+    ClickTangentCircle(5, 0);
+    ASSERT_EQ(ctx.step, 2);
+
+    ClickTangentCircle(8, 0); // the same line at another place
+    EXPECT_EQ(ctx.beeps, 1);
+    EXPECT_EQ(ctx.step, 2);
+    ClickTangentCircle(5, 50); // nothing there
+    EXPECT_EQ(ctx.beeps, 2);
+    EXPECT_EQ(ctx.step, 2);
+    EXPECT_EQ(ctx.picked.size(), 1u);
+    EXPECT_TRUE(ctx.messages.empty());
+
+    // The second line still completes the pair.
+    ClickTangentCircle(25, 5);
+    EXPECT_EQ(ctx.messages, std::vector<int>{IDS_NOT_POSSIBLE});
 }
 
 } // namespace
